The statement cache exists so that a text run again and again is prepared once, but its tests barely check that. They compare how many statements are kept and which texts are still prepared. Those checks would also pass if a text were prepared anew on each run and simply took the place of the kept one. The tests should fail when that saving is lost: for repeated queries, for a statement taken again after its lease ends, for a frequently used text among one-off ones, and for a batch of inserts. No existing check may become weaker.

The cache pays for itself on one path: the same text run many times in a row. The test that covers this path runs one text twelve times through fresh Query objects and then compares the size of the cache with kept + 1. That comparison shows that statements do not pile up. It does not show that the twelve runs shared one prepared statement, which is the reason the cache exists.

A concrete fault makes the gap clear. Suppose a lookup always missed, each run prepared its text anew, and the returned statement replaced the kept one of the same text. After twelve runs the cache would still have grown by one, and the results would still be right. The present check passes, although twelve preparations have taken place instead of one. Only speed suffers, and no other check nearby looks at speed.

The check on cleared bindings has a similar blind spot. It binds "last run" to SELECT ?1, lets the lease end, takes the text again and expects a null. A newly prepared statement has no values bound, so it gives that null as well. The check therefore means something only if the second lease holds the statement that had the value bound, and the comment there says only that the take can get the same statement back.

I do not want to measure time, because a timing limit in a unit test either fails on a slow machine or is too generous to catch anything. Comparing handles from two leases is tempting, but it is weak evidence: a statement that is finalized and prepared again may well land at the address that has just been freed. I need a number that belongs to the statement itself and starts from zero when the text is prepared anew.

SQLite keeps such a number. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives how often a prepared statement has been run, and a reset between runs does not clear it. A statement that serves a whole loop shows the length of the loop, while one prepared for the last round shows 1. Passing 0 as the last argument reads the counter without resetting it, so a check can look at it without disturbing a later one.

I put this into one helper, runsPerStatement, which walks the connection with sqlite3_next_stmt and returns one entry for each prepared statement of a given text. The length of the list says how many such statements exist, and each entry says how often one of them has run. A single comparison with a one-element list then covers both facts. It also covers statements that are lent out at that moment, which the size of the cache leaves out.

For the twelve runs through Query, the helper has to return exactly one entry, and the entry has to be at least 12. With reuse working, one statement has served all three rounds of four regions, so 12 is the least it can show. Under the fault described above the list would be a single 1, and the test would fail. I ask for at least 12 rather than exactly 12 because how Query steps its statement is an internal matter that I would still have to check, and this test should not fix it.

The leases taken directly allow exact numbers, because the test makes each step itself. For SELECT ?1, the first lease steps once and the second steps once, so the list is 2 while the second lease is still held. If the second take had prepared the text anew, the entry would be 1. With that pinned, the null next to it proves what its comment claims, namely that the value was cleared from a reused statement.

The nested case needs care, because two statements of one text really are prepared there. Each of them runs once. After both leases end, the list has to hold a single 1, whichever of the two the cache decides to keep. That shows that the spare one is finalized and not left on the connection, which the size comparison cannot see. A third lease then steps once, and the entry becomes 2, so the kept statement is lent again and no third one is prepared.

The eviction test already walks the connection to find which of three texts are still prepared. With the helper, that walk and the sorting after it are no longer needed. I also step each lease in the loop. For the order a, b, a, c the expected lists are a single 2 for a, nothing for b and a single 1 for c. The old comparison only says that a and c are prepared once each. The new ones say this too, and add that the second use of a did not prepare it again.

One short sequence does not resemble real load, so I add a longer one with room for two statements. A lookup by key runs for keys 1 to 4, and after each lookup a text that is used only once takes the other place. The lookup is always more recent than the previous one-off text, so it should survive with an entry of 4, while the first one-off text is gone and the last one shows 1. Evicting by first use would throw the lookup out in the second round. Comparing the names as well makes sure that speed does not come at the price of stale values.

Writing is the other hot path, so a second new test adds fifty rows inside one transaction and takes a lease for each row. An insert returns no row, so each step has to give false. The run list has to be a single 50 before the commit. Afterwards a count of the rows and of the distinct names has to read 50:50, which catches a value carried over from one row to the next. I take the leases directly here, because that keeps the expected number exact.

A change of the schema could disturb the exact numbers, since SQLite may start a statement, notice the change, prepare it again internally and start it once more. None of the exact checks has such a change between its first lease and its comparison. For that reason I add no run counts to the tests that drop and create the table or vacuum the file. A count there would describe how SQLite recovers and not how the cache behaves.

All of this stays within the test file and uses only the SQLite C interface that it already includes, along with the lease functions declared in the cache's header. The cache needs no counter of its own, so no production code carries a member that serves tests alone. The class comment has to mention the new question put to SQLite, because it describes what SQLite is asked. Every fact that the existing checks establish is still checked, including the absence of b after the eviction.

@@ -32,6 +32,21 @@
     return files;
 }
 
+// How often each statement of this text now prepared on the connection has run, kept or lent out:
+// one entry for each statement. A text prepared anew starts again from nothing, so the numbers tell
+// a statement that was reused from one that took the place of another.
+QList<int> runsPerStatement(const Database &db, const QString &sql)
+{
+    sqlite3 *const connection = db.connection().handle();
+    QList<int> runs;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (QString::fromUtf8(sqlite3_sql(statement)) == sql)
+            runs << sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+}
+
 // Starts from the first row wherever the query stood, and leaves it at the end.
 QStringList column(Query &query, int field)
 {
@@ -44,8 +59,8 @@
 } // namespace
 
 // Checks the statement cache from both sides: through Query, which uses it unseen, and by taking
-// leases directly. Where the cache's own count is not enough, SQLite is asked which statements or
-// files are still open.
+// leases directly. Where the cache's own count is not enough, SQLite is asked which statements are
+// still prepared and how often each has run, and the system which files are still open.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -117,6 +132,12 @@
         }
         // Twelve runs of one text, three rounds of four regions, leave a single statement behind.
         QCOMPARE(m_db->statementCache().size(), kept + 1);
+        // The size would be the same if each run prepared the text anew and replaced the kept
+        // statement, so the one left behind must have done all the runs itself. How often a Query
+        // steps its statement is its own matter, hence "at least".
+        const QList<int> runs = runsPerStatement(*m_db, sql);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.first() >= 12, "the text was prepared again between its runs");
 
         // A statement comes back with no value bound: a value left from its
         // last run never stands in for one missing.
@@ -133,6 +154,8 @@
         StatementCache::Lease again = cache.take(echo);
         QVERIFY(again->step());
         QVERIFY(again->isNull(0));
+        // Both runs were made by one statement. A new one would read as null without any clearing.
+        QCOMPARE(runsPerStatement(*m_db, echo), QList<int>{2});
     }
 
     void eachUserOfATextHasItsOwnStatement()
@@ -165,6 +188,15 @@
         // Two statements of this text existed at once, but the cache grew by one: of the two that
         // came back, one was kept.
         QCOMPARE(cache.size(), kept + 1);
+        // Each of the two ran once, so it does not matter here which one was kept. The other is
+        // finalized, not just left out of the count.
+        QCOMPARE(runsPerStatement(*m_db, sql), QList<int>{1});
+        {
+            // The next user gets the kept one, and no third statement is prepared.
+            StatementCache::Lease third = cache.take(sql);
+            QVERIFY(third->step());
+            QCOMPARE(runsPerStatement(*m_db, sql), QList<int>{2});
+        }
 
         // Statements lent out when the kept ones are given up still run, and
         // are not kept when they come back.
@@ -193,19 +225,56 @@
         // Each lease is dropped at once. The order is a, b, a, c: when c needs room, b has waited
         // longest, because a was used again. Going by first use instead would throw out a.
         for (const int used : {0, 1, 0, 2})
-            cache.take(texts[used]);
-        // The statements of the connection that are still prepared.
-        QStringList prepared;
-        for (sqlite3_stmt *statement = sqlite3_next_stmt(m_db->connection().handle(), nullptr); statement;
-             statement = sqlite3_next_stmt(m_db->connection().handle(), statement)) {
-            // The connection also has statements from the database's own cache, so only the three
-            // texts of this test are counted.
-            if (const QString sql = QString::fromUtf8(sqlite3_sql(statement)); texts.contains(sql))
-                prepared << sql;
-        }
-        // The order in which SQLite lists its statements is not relied on.
-        prepared.sort();
-        QCOMPARE(prepared, (QStringList{texts[0], texts[2]}));
+            QVERIFY(cache.take(texts[used])->step());
+        // The second use of a ran the statement of the first; b is no longer prepared.
+        QCOMPARE(runsPerStatement(*m_db, texts[0]), QList<int>{2});
+        QCOMPARE(runsPerStatement(*m_db, texts[1]), QList<int>());
+        QCOMPARE(runsPerStatement(*m_db, texts[2]), QList<int>{1});
+    }
+
+    // A text in steady use stays prepared while others that run only once
+    // come and go in a full cache.
+    void aBusyStatementOutlivesTheOthers()
+    {
+        StatementCache cache(m_db->connection(), 2);
+        const QString busy = QStringLiteral("SELECT OrgName FROM orgs WHERE OrgKey = ?1");
+        const QString once = QStringLiteral("SELECT 'once %1'");
+        const QStringList names{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East"),
+                                QStringLiteral("West")};
+        for (int key = 1; key <= names.size(); ++key) {
+            {
+                StatementCache::Lease statement = cache.take(busy);
+                statement->bindInt64(1, key);
+                QVERIFY(statement->step());
+                QCOMPARE(statement->value(0).toString(), names[key - 1]);
+            }
+            // From the second round on, this one needs the room of the one before it.
+            QVERIFY(cache.take(once.arg(key))->step());
+            QCOMPARE(cache.size(), 2);
+        }
+        QCOMPARE(runsPerStatement(*m_db, busy), QList<int>{4});
+        QCOMPARE(runsPerStatement(*m_db, once.arg(1)), QList<int>());
+        QCOMPARE(runsPerStatement(*m_db, once.arg(4)), QList<int>{1});
+    }
+
+    // Rows added one after another, each with a lease of its own, are all
+    // written by one statement.
+    void aBatchOfInsertsIsPreparedOnce()
+    {
+        const QString sql = QStringLiteral("INSERT INTO orgs (OrgName, Region) VALUES (?1, 7)");
+        const int rows = 50;
+        Transaction transaction(*m_db);
+        for (int row = 0; row < rows; ++row) {
+            StatementCache::Lease statement = m_db->statementCache().take(sql);
+            statement->bind(1, QStringLiteral("Org %1").arg(row));
+            // An insert gives no row.
+            QVERIFY(!statement->step());
+        }
+        QCOMPARE(runsPerStatement(*m_db, sql), QList<int>{rows});
+        transaction.commit();
+        // Each row has the name bound for it, and none that of the row before.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) || ':' || count(DISTINCT OrgName) FROM orgs WHERE Region = 7")),
+                 QStringLiteral("50:50"));
     }
 
     void tableMadeAgainUnderAKeptStatement_data()
